The level start tests only ever start a level over a board nobody has played. After a failed start they expect zero moves, no stars and no turn running, but the board before it had none of these either, so leftovers from the previous level would go unnoticed. Please cover starts that follow real play: after a completed move, in the middle of a turn, and after several failed starts in a row. A failed start should leave nothing of the previous level, including its undo history, and a good one should begin clean. Keep the existing checks.

The failed-start test begins each case with StartLevel(1) and goes straight on to the start that must fail. Afterwards it checks that GetMoveCount() is 0, starCount() is 0, IsRotating() is false and isLevelPassed() is false. Those are the right questions, but the board in front of the failed start already gives the same answers, because nobody has moved on it.

Take the case for level 11 as it runs today. Level 1 stands with 0 moves, StartLevel(11) returns false, and the test reads 0 moves. If the manager destroyed the board but kept the play session of level 1, GetMoveCount() would still return 0 and the check would pass. The checks on the grid do real work, since a board stood there before, but the checks on the counts prove very little.

With one quarter turn made first, the same case becomes meaningful. The move count is 1 and CanUndo() is true before StartLevel(11), so 0 and false afterwards can only come from the old session being gone. A kept session would show up as a count of 1 and as an Undo() that still has a position to go back to.

I know from the manager's interface that this is the intended behaviour: play() is documented as null without a board, and the move count, the star count and the turning flag are all read through that session. So the stronger expectations pin down what the program already promises. I am adding no new behaviour and touching only the tests.

For the preparation I want one fixture helper, StartAndMakeAMove, which starts a level, plays a clockwise quarter turn through the existing PlayToRest, and returns true only if one move is counted and undo is possible. Returning a bool lets the test wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on from a wrong starting state.

The second helper, ExpectNoLevel, gathers what "no level" means. It takes over the existing checks on grid(), the world search for a stray Grid, the "board none" dump, the turn, the moves, the pass and the stars. It adds isLevelRunning(), play(), CanUndo(), coinCount() and GetHint(). Copying that list into each new test would be the alternative, but the copies would soon drift apart. The helper prints the level number with each failure, as the loop does now in all its checks but the "board none" dump and the opening StartLevel(1).

In the loop the helper runs twice: once right after the failed start, and once after the stray calls and the second of game time. The first call shows what the start itself cleared. The second shows that turning, flipping, swiping and passing without a board set nothing going. The checks on the log, the events, the passed panel and the saved progress stay where they are, because they belong to this test alone.

The order of the recorders matters more than before. LevelEventLog listens for move-count and star events as well as OnNextLevel, so it has to be created after the move has come to rest, or the move's own events would break the check that no events arrive. PlayToRest runs 1.6 seconds, which covers the turn and the slides after it. The comment above the recorders has to mention the move as well as the good start.

The good path has the same blind spot. Today the test goes from level 1 to level 2 with StartNextLevel() without a move in between, so it cannot tell whether the new level begins a new count and a new undo history. I make a move on level 1 first and then expect level 2 to be running with 0 moves, 0 stars and nothing to undo. The raw pointer and the Ref taken earlier still refer to the same board, because a turn does not replace it.

A move at rest is not the hardest moment for a start, though. A turn takes one second and reports its end through a callback, so a start during that second is where a late report could reach the wrong level. I give this its own test. It starts level 1, calls RotateGrid(true), asserts that IsRotating() is true, and only then asks for a level that fails. ExpectNoLevel runs at once and again 1.6 seconds later, when the old turn would have been over.

Three levels are enough for that loop: 9, 3 and 11. Running all eight failing levels there would repeat what the first test already covers, since the subject here is the interrupted turn and not the reason for the refusal. I leave the event list out of this test, because its question is the state that remains.

The same test then starts level 2 in the middle of a turn of level 1, and this start succeeds. The new board must not count as turning, and its dump must read the same after 1.6 seconds as it did right after the start. Comparing two dumps of the same board is better here than spelling out the text, because the point is that nothing changes. A final quarter turn must be accepted and bring the count to 1, which shows that the new level is playable.

The last situation is several failures in a row. In the present loop a good start always comes between two failed ones, so a failed start never meets a manager that has no board. The new test plays one move on level 1 and then asks for levels 3, 9, 10 and 12 one after another, so from the second on there is nothing to clear away. Each must still be refused with an error in the log and leave no level. The good start of level 2 that follows must announce itself once and come up as a Collect level with one coin, no moves and no history.

One thing I deliberately leave unasserted is whether the quarter turn on level 1 picks up the star. It probably does in one direction, but that is a question for the rules of the fall and not for level starts. The move count and the undo history are enough to make a leftover session visible, and they do not depend on where the pieces end up.

@@ -1,5 +1,7 @@
 // Starting levels: the announcements and log lines of a good start, the board text, and starts that
-// fail on a missing row or a bad layout, after which the game keeps running without a board.
+// fail on a missing row or a bad layout, after which the game keeps running without a board. Starts
+// are also made after a move, in the middle of a turn and after other failed starts: nothing of the
+// level before may be left.
 #include <gtest/gtest.h>
 
 #include "board/board_dump.h"
@@ -24,6 +26,32 @@
                    "4\tEscape\t3|x|8\tPlayer|1_1;", "5\tEscape\t3|5\tPlayer|1_1;",
                    "6\tEscape\t3|5|8\tPlayer|1_1;StaticBoard|9_9;", "10\tCollect\t3|5|8\tCoin|1_1;",
                    "11\tEscape\t3|5|8\tPlayer|1_1;", "12\tEscape\t3|5|8\tPlayer|1_1;Door|0_4;Police|1_1;"});
+    }
+
+    // Starts the level, makes one quarter turn and waits until the board is at rest. True when that
+    // leaves what the next start has to clear: a counted move and a position to go back to.
+    bool StartAndMakeAMove(int level) {
+        return mgr->StartLevel(level) && PlayToRest(TurnMove::Clockwise) && mgr->GetMoveCount() == 1 &&
+               mgr->CanUndo();
+    }
+
+    // No board stands and nothing of an earlier level is left. `level` is the one that failed to
+    // start; it is only printed.
+    void ExpectNoLevel(int level) {
+        EXPECT_EQ(mgr->grid(), nullptr) << level;
+        // Searching the world also finds a board that was spawned but that the manager no longer
+        // points to.
+        EXPECT_TRUE(world.FindObjectsOfType<Grid>(true).empty()) << level;
+        EXPECT_EQ(DumpBoard(), "board none") << level;
+        EXPECT_FALSE(mgr->isLevelRunning()) << level;
+        EXPECT_EQ(mgr->play(), nullptr) << level;
+        EXPECT_FALSE(mgr->IsRotating()) << level;
+        EXPECT_EQ(mgr->GetMoveCount(), 0) << level;
+        EXPECT_FALSE(mgr->CanUndo()) << level;
+        EXPECT_FALSE(mgr->isLevelPassed()) << level;
+        EXPECT_EQ(mgr->starCount(), 0) << level;
+        EXPECT_EQ(mgr->coinCount(), 0) << level;
+        EXPECT_EQ(mgr->GetHint(), HintKind::None) << level;
     }
 };
 
@@ -48,8 +76,15 @@
     Grid* first = mgr->grid();
     // The handle turns false once its board is destroyed, which the raw pointer could not show.
     engine::Ref<Grid> old(first);
+    // A move on the first level, so that the next one has a count and a history to leave behind.
+    ASSERT_TRUE(PlayToRest(TurnMove::Clockwise));
+    ASSERT_EQ(mgr->GetMoveCount(), 1);
     ASSERT_TRUE(mgr->StartNextLevel());
     EXPECT_FALSE(old);
+    EXPECT_TRUE(mgr->isLevelRunning());
+    EXPECT_EQ(mgr->GetMoveCount(), 0);
+    EXPECT_EQ(mgr->starCount(), 0);
+    EXPECT_FALSE(mgr->CanUndo());
     EXPECT_EQ(mgr->GetLevel(), 2);
     EXPECT_EQ(events.events.back(), "OnNextLevel:2");
     EXPECT_EQ(mgr->levelMode(), LevelMode::Collect);
@@ -75,25 +110,21 @@
                           {11, "Cannot start level 11: it is an Escape level without a door"},
                           {12, "Cannot start level 12: Bad layout entry 3 'Police|1_1;': cell (1, 1) already holds"}};
     for (const Case& c : cases) {
-        // Every case begins with a board standing, so the failed start has something to clear
-        // away.
-        ASSERT_TRUE(mgr->StartLevel(1));
+        // Every case begins with a board standing and a move made on it, so the failed start has a
+        // board, a count and an undo history to clear away.
+        ASSERT_TRUE(StartAndMakeAMove(1)) << c.level;
         engine::Ref<Grid> old(mgr->grid());
-        // Both recorders are made after the good start; otherwise its event and its "Spawn grid
-        // finished" line would break the checks below.
+        // Both recorders are made after the good start and its move; otherwise their events and the
+        // "Spawn grid finished" line would break the checks below.
         LevelEventLog events;
         engine::ScopedLogCapture log;
         EXPECT_FALSE(mgr->StartLevel(c.level)) << c.level;
         EXPECT_FALSE(old) << c.level;
-        EXPECT_EQ(mgr->grid(), nullptr) << c.level;
-        // Searching the world also finds a board that was spawned but that the manager no longer
-        // points to.
-        EXPECT_TRUE(world.FindObjectsOfType<Grid>(true).empty()) << c.level;
         EXPECT_GE(log->CountLevel(engine::LogLevel::Error), 1u) << c.level;
         EXPECT_TRUE(log->Contains(c.logged)) << c.level;
         EXPECT_FALSE(log->Contains("Spawn grid finished")) << c.level;
         EXPECT_TRUE(events.events.empty()) << c.level;
-        EXPECT_EQ(DumpBoard(), "board none");
+        ExpectNoLevel(c.level);
 
         // No board: turns, flips and swipes do nothing, and a stray pass stores nothing.
         mgr->RotateGrid(true);
@@ -105,10 +136,7 @@
         // A second of game time lets anything the calls above had set going show itself before the
         // checks.
         world.RunFor(1.f);
-        EXPECT_FALSE(mgr->IsRotating()) << c.level;
-        EXPECT_EQ(mgr->GetMoveCount(), 0) << c.level;
-        EXPECT_FALSE(mgr->isLevelPassed()) << c.level;
-        EXPECT_EQ(mgr->starCount(), 0) << c.level;
+        ExpectNoLevel(c.level);
         EXPECT_TRUE(events.events.empty()) << c.level;
         EXPECT_TRUE(PassedProbePanel::s_OpenedAt.empty()) << c.level;
         // Still 0, so the stray pass did not reach the saved progress.
@@ -119,6 +147,54 @@
     ASSERT_TRUE(mgr->StartLevel(1));
     mgr->RotateGrid(true);
     EXPECT_EQ(mgr->GetMoveCount(), 1);
+}
+
+// A turn takes a second. A start that comes before it is over ends it together with its board, and
+// nothing of it reaches what stands afterwards, be that a new board or none.
+TEST_F(LevelStart, AStartInTheMiddleOfATurnEndsTheTurn) {
+    for (int level : {9, 3, 11}) {
+        ASSERT_TRUE(mgr->StartLevel(1)) << level;
+        engine::Ref<Grid> old(mgr->grid());
+        ASSERT_TRUE(mgr->RotateGrid(true)) << level;
+        ASSERT_TRUE(mgr->IsRotating()) << level;
+        EXPECT_FALSE(mgr->StartLevel(level)) << level;
+        EXPECT_FALSE(old) << level;
+        ExpectNoLevel(level);
+        // Past the time at which the turn and its slides would have ended.
+        world.RunFor(1.6f);
+        ExpectNoLevel(level);
+    }
+
+    ASSERT_TRUE(mgr->StartLevel(1));
+    ASSERT_TRUE(mgr->RotateGrid(true));
+    ASSERT_TRUE(mgr->StartLevel(2));
+    EXPECT_FALSE(mgr->IsRotating());
+    const std::string board = DumpBoard();
+    world.RunFor(1.6f);
+    EXPECT_EQ(DumpBoard(), board);
+    EXPECT_EQ(mgr->GetMoveCount(), 0);
+    EXPECT_TRUE(mgr->RotateGrid(true));
+    EXPECT_EQ(mgr->GetMoveCount(), 1);
+}
+
+// From the second failed start on there is no board to clear away; the good start after them begins
+// like any other.
+TEST_F(LevelStart, FailedStartsInARowDoNotSpoilTheNextGoodOne) {
+    ASSERT_TRUE(StartAndMakeAMove(1));
+    for (int level : {3, 9, 10, 12}) {
+        engine::ScopedLogCapture log;
+        EXPECT_FALSE(mgr->StartLevel(level)) << level;
+        EXPECT_GE(log->CountLevel(engine::LogLevel::Error), 1u) << level;
+        ExpectNoLevel(level);
+    }
+    LevelEventLog events;
+    ASSERT_TRUE(mgr->StartLevel(2));
+    EXPECT_EQ(events.events, (std::vector<std::string>{"OnNextLevel:2"}));
+    EXPECT_TRUE(mgr->isLevelRunning());
+    EXPECT_EQ(mgr->levelMode(), LevelMode::Collect);
+    EXPECT_EQ(mgr->maxCoinCount(), 1);
+    EXPECT_EQ(mgr->GetMoveCount(), 0);
+    EXPECT_FALSE(mgr->CanUndo());
 }
 
 // Levels that cannot be played are named once each when the table is in, in one line; the rest say
